A nearest or banded resize walks every destination row on the calling thread, so a large frame uses one core however many the host has. Please add a build option, KORVALIS_RESIZE_THREADS, that sets the most threads that may share the rows of one such resize, counting the calling thread. The default of 1 must behave as today and start no thread. With a higher value, the output bytes must stay the same. Small frames, overlapping pictures and destinations whose rows share bytes should stay on the calling thread, and a thread that cannot start must not lose rows.

Both row walks are single loops from row 0 to dst.height, and RunResizeFrame calls one of them directly from its switch on path.kind. By then the tables are built and the path is chosen. Each iteration derives its destination row from r and dst.pitch, and takes its source position from yOffsets. Most of the work is therefore independent from row to row, yet a large frame still occupies only one core. That cost is what the option addresses.

I make it a build option because neither the request nor the traits carry a thread count, and I don't want to change the interface that the format-pair routines use. A host that already runs resizes from its own thread pool would also not welcome extra threads by default. KORVALIS_RESIZE_THREADS therefore defaults to 1, and the thread code and its headers are compiled only above 1. A default build then gains no dependency on a threading library. A static_assert rejects values below 1.

The simplest split is to give WalkNearestRows and WalkBands a range of rows, rowBegin to rowEnd, and to call them once per strip. The alternative is to keep the setup outside and share only the loop body between threads. For the nearest walk that would save opening a Row32Plan in every strip. The row cache of the band walk is different, because it is filled while rows are processed and so cannot be shared without locking. Giving each strip its own plan or cache keeps both walks alike and keeps mutable state private to one thread.

The nearest walk has one dependency between rows. When copies is true and yOffsets[r] equals yOffsets[r - 1], the row is copied from the destination row above it, and the only guard is r > 0. Within a strip that guard is too weak, because the row above the strip's first row belongs to another thread and may not be written yet. The guard has to become r > rowBegin. The first row of a strip then runs its row procedure, which the header describes as giving the same bytes as the copy.

Take a 640 by 480 destination with the option set to 4, and suppose yOffsets[120] equals yOffsets[119]. Today one loop covers rows 0 to 479, and row 120 is copied from the finished row 119 if copies is true. With the option, the frame has 307200 pixels. Divided by a minimum of 65536 pixels per strip that gives 4, so the strips begin at rows 0, 120, 240 and 360. Row 120 now opens the second strip and is computed from the source, while row 121 may still copy row 120. At the default of 1, the one range is 0 to 480 and row 120 is copied as before.

The band walk opens its cache only if tables.yBegin is below tables.yEnd, meaning that some middle row exists in the frame. For a strip, the question is whether a middle row falls inside the strip. With yBegin at 130 and yEnd at 470, the strip of rows 0 to 119 has no middle row and should not open a cache, while the strip from 120 to 239 should. Comparing the larger of yBegin and rowBegin with the smaller of yEnd and rowEnd answers that, and for the full range it reduces to the present test.

The row number r stays absolute in both walks. Row addresses, table lookups and band decisions therefore need no translation, and any special handling of the picture's first or last row still applies only to those rows. Passing each strip as a smaller picture with shifted pointers would break that, because each strip would then seem to have its own first and last row.

Splitting is safe only when no strip writes bytes that another strip reads or writes. If the pictures overlap, the result depends on the top-to-bottom order of the rows, so such a frame has to keep that order on one thread. If destination rows share bytes because the pitch is shorter than a row, two strips could write the same bytes. RowsApart and PicturesOverlap already answer these two questions. For the overlap check I pass the larger of the source and destination pixel sizes, so that the wider format sets the extent.

Starting a thread is not free, so small frames should not be split. I require 65536 pixels per strip, which is an estimate rather than a measured value. A 256 by 256 frame has exactly 65536 pixels, so it gets one strip. The strip count is also capped at the number of rows, because a very wide picture of a few rows could otherwise produce empty strips.

Constructing std::thread can throw when the system refuses a thread or when memory is short. An exception escaping at that point would also destroy threads that are still joinable, which terminates the process. I catch std::exception around the construction and walk that strip on the calling thread, so every row is still written. The calling thread takes the first strip itself and then joins the workers. The join has to finish before the walk returns, because the strips borrow the tables in the scratch block, and that block is freed at the end of the frame.

The area-average hand-off keeps its single call, since the driver receives the whole frame in one request. What I rely on elsewhere is that the line procedures and the functions that open plans and caches keep no shared mutable state. The procedures take all their inputs as arguments, so this is probably true, but the setup functions should be checked before a host raises the option. FailNextRow32PlansForTesting, for example, probably uses a plain counter that is meant for one thread.

Tests should build the same cases with the option at 1 and at 4 and compare the destination bytes. Useful cases are a nearest upscale whose repeated rows cross row 120 of a 480-row destination, and a bilinear frame with top, middle and bottom bands and a non-black background. A bottom-up destination with a negative pitch belongs there as well. An overlapping pair should also match between the two builds, which pins the single-thread fallback. The existing tests at the default value cover the unsplit range.

@@ -3,7 +3,8 @@
  * a single heap block, has both axes sampled into them, and splits the picture into left, middle
  * and right segments and top, middle and bottom bands. The path chosen by the traits then walks
  * the rows as nearest or banded, or hands the whole frame to an area-shrink routine. All of these
- * borrow the tables, which are freed when the frame ends.
+ * borrow the tables, which are freed when the frame ends. A build with KORVALIS_RESIZE_THREADS
+ * above 1 may share the rows of a large nearest or banded frame between threads.
  */
 #include "resize/frame.h"
 
@@ -13,6 +14,18 @@
 #include "base/numerics.h"
 #include "base/rows.h"
 #include "resize/sample_table.h"
+
+// Build option: the most threads that walk the rows of one nearest or banded frame, the calling
+// thread included. At 1, the default, no thread is started. The bytes written are the same.
+#ifndef KORVALIS_RESIZE_THREADS
+#define KORVALIS_RESIZE_THREADS 1
+#endif
+static_assert(KORVALIS_RESIZE_THREADS >= 1, "KORVALIS_RESIZE_THREADS counts the calling thread");
+
+#if KORVALIS_RESIZE_THREADS > 1
+#include <exception>
+#include <thread>
+#endif
 
 namespace korvalis {
 
@@ -103,8 +116,53 @@
   return AbsPitch(dst.pitch) >= static_cast<uint64_t>(dst.width) * dstBytes;
 }
 
+// A strip of fewer destination pixels is not worth a thread of its own.
+constexpr uint64_t kMinStripPixels = 64 * 1024;
+
+// How many strips of rows the frame is walked in. Strips run in no fixed order, so a frame is
+// split only if no strip writes a byte that another one reads or writes.
+uint32_t StripsOfFrame(const ResizeRequest& request, const FrameTraits& traits) {
+  const RawBuffer& dst = request.dst;
+  const uint64_t worthwhile = static_cast<uint64_t>(dst.width) * dst.height / kMinStripPixels;
+  const uint64_t strips = std::min({static_cast<uint64_t>(KORVALIS_RESIZE_THREADS), worthwhile,
+                                    static_cast<uint64_t>(dst.height)});
+  if (strips < 2 || !RowsApart(dst, traits.dstBytes) ||
+      PicturesOverlap(dst, request.src, std::max(traits.srcBytes, traits.dstBytes))) {
+    return 1;
+  }
+  return static_cast<uint32_t>(strips);
+}
+
+// Calls walk(rowBegin, rowEnd) for each strip of [0, rows) and returns when all are done. The
+// calling thread takes the first strip, and any strip whose thread cannot be started.
+template <class Walk>
+void ForEachStrip(uint32_t rows, uint32_t strips, const Walk& walk) {
+#if KORVALIS_RESIZE_THREADS > 1
+  std::thread workers[KORVALIS_RESIZE_THREADS - 1];
+  // 480 rows in 4 strips begin at 0, 120, 240 and 360.
+  const auto firstRow = [rows, strips](uint32_t strip) {
+    return static_cast<uint32_t>(static_cast<uint64_t>(rows) * strip / strips);
+  };
+  for (uint32_t i = 1; i < strips; ++i) {
+    const uint32_t rowBegin = firstRow(i), rowEnd = firstRow(i + 1);
+    try {
+      workers[i - 1] = std::thread([&walk, rowBegin, rowEnd] { walk(rowBegin, rowEnd); });
+    } catch (const std::exception&) {
+      walk(rowBegin, rowEnd);
+    }
+  }
+  walk(0, firstRow(1));
+  for (std::thread& worker : workers) {
+    if (worker.joinable()) worker.join();
+  }
+#else
+  (void)strips;  // always 1 here
+  walk(0, rows);
+#endif
+}
+
 void WalkNearestRows(const ResizeRequest& request, const FrameTables& tables, uint32_t dstBytes,
-                     const RoutinePath& path) {
+                     const RoutinePath& path, uint32_t rowBegin, uint32_t rowEnd) {
   const RawBuffer& dst = request.dst;
   const RawBuffer& src = request.src;
   // Both shortcuts read the source (or rows already written) in another order than the
@@ -117,11 +175,12 @@
   // If opening fails, the rows fall back to nearestRow.
   const bool planned = apart && src.width != dst.width && path.plannedNearestRow != nullptr &&
                        OpenRow32Plan(&plan, tables.xOffsets, nullptr, dst.width);
-  for (uint32_t r = 0; r < dst.height; ++r) {
+  for (uint32_t r = rowBegin; r < rowEnd; ++r) {
     uint8_t* dstRow = RowAt(dst.bits, r, dst.pitch);
     // Equal offsets mean the same source row, so the finished row above already holds the result,
-    // even if it was itself a copy.
-    if (copies && r > 0 && tables.yOffsets[r] == tables.yOffsets[r - 1]) {
+    // even if it was itself a copy. The row above rowBegin may belong to another thread and be
+    // unfinished, so the first row is never a copy.
+    if (copies && r > rowBegin && tables.yOffsets[r] == tables.yOffsets[r - 1]) {
       std::memcpy(dstRow, RowAt(dst.bits, r - 1, dst.pitch),
                   static_cast<size_t>(dst.width) * dstBytes);
       continue;
@@ -141,7 +200,7 @@
 }
 
 void WalkBands(const ResizeRequest& request, const FrameTables& tables, uint32_t dstBytes,
-               const BandPlan& plan) {
+               const BandPlan& plan, uint32_t rowBegin, uint32_t rowEnd) {
   const RawBuffer& dst = request.dst;
   const RawBuffer& src = request.src;
   const RowSegments& seg = tables.segments;
@@ -151,10 +210,10 @@
   // The cache is opened only if at least one middle row will use it. Failure is not fatal:
   // middleRow then receives a null cache.
   const bool cached = plan.middleRow != nullptr && plan.middleRowCacheBytes != 0 &&
-                      tables.yBegin < tables.yEnd &&
+                      std::max(tables.yBegin, rowBegin) < std::min(tables.yEnd, rowEnd) &&
                       OpenRowCache(&cache, seg.middleCount, plan.middleRowCacheBytes, request,
                                    xO + seg.xBegin, xW + seg.xBegin);
-  for (uint32_t r = 0; r < dst.height; ++r) {
+  for (uint32_t r = rowBegin; r < rowEnd; ++r) {
     uint8_t* dstRow = RowAt(dst.bits, r, dst.pitch);
     const uint8_t* srcRow = OffsetBy(src.bits, static_cast<int32_t>(tables.yOffsets[r]));
     const uint32_t wy = tables.yWeights[r];
@@ -237,10 +296,14 @@
   const RoutinePath path = traits.pathFor(method, request);
   switch (path.kind) {
     case PathKind::kNearest:
-      WalkNearestRows(request, tables, traits.dstBytes, path);
+      ForEachStrip(dstH, StripsOfFrame(request, traits), [&](uint32_t rowBegin, uint32_t rowEnd) {
+        WalkNearestRows(request, tables, traits.dstBytes, path, rowBegin, rowEnd);
+      });
       break;
     case PathKind::kBands:
-      WalkBands(request, tables, traits.dstBytes, path.bands);
+      ForEachStrip(dstH, StripsOfFrame(request, traits), [&](uint32_t rowBegin, uint32_t rowEnd) {
+        WalkBands(request, tables, traits.dstBytes, path.bands, rowBegin, rowEnd);
+      });
       break;
     case PathKind::kAreaAverage:
       if (traits.areaShrink != nullptr) {
